The part-of-speech table is checked at compile time for its order only. An entry whose universal tag is misspelled, empty or taken from an older scheme still builds, and UniversalTagOf then hands that text to the CoNLL-U output. An entry whose STTS tag has a stray space or a small letter builds too, as long as it sorts correctly, and the real tag then silently falls back to "X". Such malformed entries should stop the build with a message saying what is wrong, and so should a fallback that is no universal tag. Lookup results must stay as they are today.

UniversalTagOf is a binary search over kUniversalTags, a constexpr array of string pairs. The one compile-time guard is IsSorted, which compares neighbouring `first` members and requires each to be strictly less than the next. That is the right precondition for std::lower_bound, and it also rejects duplicate keys. However, it never reads `second`, and it says nothing about whether a key is written the way a tagger writes it.

This matters because both halves of an entry are plain text, so the compiler has no opinion on them. Suppose the first entry read {"$(", "PUNC"}. The key "$(" still sorts before "$,", so IsSorted returns true and the build succeeds. UniversalTagOf("$(") then finds the entry and returns "PUNC", which is not a universal tag. The conversion in conllu.cpp passes the result of UniversalTagOf(line.pos) straight to AddToken, so the bad text probably reaches the output as it stands.

A damaged key fails more quietly. Suppose the same entry had the key "$( ", with a trailing space. It still sorts before "$,", because '(' is smaller than ',' in byte order, so the guard passes again. For the input "$(", std::lower_bound stops at "$( ", the equality test `it->first == stts` fails, and the function returns "X" instead of "PUNCT". Since "X" is a legitimate answer for unknown tags, nothing about the result looks broken.

I want the same mechanism that protects the order to protect the content. A static_assert costs nothing at run time, and it fires for whoever is editing the table, at the moment the mistake is made. For the values, I list the 17 tags of Universal Dependencies version 2 in kUniversalTagSet, and IsUniversal looks for an exact match in that list. With the "PUNC" entry, AreValuesUniversal becomes false and the build stops. An empty value fails in the same way, and so does "CONJ", the version 1 name that is easy to copy from an older table.

For the keys, I check the shape and do not keep a second list of STTS tags. IsSttsShaped accepts the three punctuation tags "$(", "$," and "$." and otherwise requires a non-empty run of the letters A to Z. The key "$( " is neither, so AreKeysSttsShaped is false and the build fails. A complete list of permitted keys would catch more, but it would merely repeat the first column of the table, and both copies would have to be changed together. The shape check therefore has a limit that I accept: a transposition such as "VVFNI" consists of capitals and passes if it happens to sort correctly.

An alternative is to make the second column an enumeration, so that a misspelled tag would not compile at all. That would touch every row and would need a conversion back to text, because UniversalTagOf returns a std::string_view. Checking the strings already in place gives the same protection against misspelling, and it leaves the rows readable next to their comments. A run-time check in UniversalTagOf would be worse, since it would examine constant data for each token and would still have no good answer when it found a fault.

The fallback deserves the same treatment, because the function can return it just as it returns a table value. At present it is a bare "X" inside the return expression. I name it kUnknownTag and assert that IsUniversal accepts it, so that both sources of the return value are covered. The value is unchanged, and both branches of the conditional are then of type std::string_view, so the signature and the results stay the same for callers.

I do not try to judge whether a valid tag is the right one for its key. A verb tag filed under "NOUN" would pass, because "NOUN" is in the set. Which reading is right most often is a linguistic choice that the table itself records, and a rule that repeated it would have to change whenever the choice did. That comparison belongs in conllu_test.cpp, which already compares UniversalTagOf(tag) with the tag written on each line of a text. The new checks complement it: a misspelling copied into both places would satisfy that comparison, but it cannot satisfy kUniversalTagSet.

The assertions are their own test, since a build that succeeds proves that every present entry passes them. The run-time tests should keep pinning the lookup: "$(" gives "PUNCT", while "", "nn" and "VVFIN " give "X". The last two also show why the key check is strict, because the search is exact about letter case and spaces. To confirm that the assertions really fire, I would temporarily put "PUNC" and then "$( " into the first entry and see that each build fails with its own message.

@@ -7,8 +7,19 @@
 namespace lexmora {
 namespace {
 
+// The tags of Universal Dependencies, version 2. Older tables have others, such as "CONJ"
+// for "CCONJ", which readers of today's treebanks do not know.
+constexpr std::string_view kUniversalTagSet[] = {
+    "ADJ",  "ADP",  "ADV",   "AUX",   "CCONJ", "DET", "INTJ", "NOUN", "NUM",
+    "PART", "PRON", "PROPN", "PUNCT", "SCONJ", "SYM", "VERB", "X",
+};
+
+// What a tag outside the table gets.
+constexpr std::string_view kUnknownTag = "X";
+
 // Sorted by the STTS tag (byte order) for a binary search. Where published tables
 // disagree, the comment names the choice; the README prints the table whole.
+// The order and the spelling of both columns are checked at compile time below.
 constexpr std::pair<std::string_view, std::string_view> kUniversalTags[] = {
     {"$(", "PUNCT"},
     {"$,", "PUNCT"},
@@ -67,6 +78,37 @@
     {"XY", "X"},  // not SYM: non-words ("D2XW3") rather than symbols
 };
 
+constexpr bool IsUniversal(std::string_view tag) {
+  for (const std::string_view known : kUniversalTagSet) {
+    if (tag == known) return true;
+  }
+  return false;
+}
+
+// Whether the text has the form of an STTS tag: a punctuation tag or capital letters alone.
+// The search is exact, so a key with a stray space or a small letter would never be found.
+constexpr bool IsSttsShaped(std::string_view tag) {
+  if (tag == "$(" || tag == "$," || tag == "$.") return true;
+  for (const char c : tag) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !tag.empty();
+}
+
+constexpr bool AreKeysSttsShaped() {
+  for (const auto& entry : kUniversalTags) {
+    if (!IsSttsShaped(entry.first)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreValuesUniversal() {
+  for (const auto& entry : kUniversalTags) {
+    if (!IsUniversal(entry.second)) return false;
+  }
+  return true;
+}
+
 constexpr bool IsSorted() {
   for (std::size_t i = 1; i < std::size(kUniversalTags); ++i) {
     if (!(kUniversalTags[i - 1].first < kUniversalTags[i].first)) return false;
@@ -74,13 +116,16 @@
   return true;
 }
 static_assert(IsSorted(), "the table is searched by halves");
+static_assert(AreKeysSttsShaped(), "an STTS tag is capital letters alone, or one of \"$(\", \"$,\" and \"$.\"");
+static_assert(AreValuesUniversal(), "the second column holds tags of Universal Dependencies alone");
+static_assert(IsUniversal(kUnknownTag), "the fallback is written to treebanks like any other tag");
 
 }  // namespace
 
 std::string_view UniversalTagOf(std::string_view stts) {
   const auto it = std::lower_bound(std::begin(kUniversalTags), std::end(kUniversalTags), stts,
                                    [](const auto& entry, std::string_view tag) { return entry.first < tag; });
-  return it != std::end(kUniversalTags) && it->first == stts ? it->second : "X";
+  return it != std::end(kUniversalTags) && it->first == stts ? it->second : kUnknownTag;
 }
 
 }  // namespace lexmora
